The UTF-8 tests barely touch the validator's fast path, which skips ASCII 32 bytes at a time. Malformed sequences should be checked across those block boundaries, both at the end of the text and followed by more ASCII, and well-formed text should cross them too.

find_invalid_utf8 is documented in its header as skipping runs of ASCII 32 bytes at a time, because request bodies are mostly Base64. The malformed cases put at most 16 ASCII bytes before a piece of a few bytes and nothing after it. The longest "bad continuation" text is 16 + 3 = 19 bytes, so no text in that loop fills a 32-byte block. The well-formed loop stops at prefix 8, where the 17 bytes of mixed give a text of 8 + 17 + 8 = 33 bytes. That is one full block, and the multi-byte part lies wholly inside it. The comment there still speaks of an eight-byte stride.

A longer prefix alone is not enough for the malformed pieces. If the piece always ends the text, it probably gets reached by whatever handles the leftover bytes, and a mistake in how a full block is inspected could go unseen. I therefore run every prefix from 0 to 64 twice, once with no tail and once with 32 ASCII bytes after the piece. With that tail, the block holding the first bad byte is always complete, whatever the prefix. I keep the empty tail because truncation at the end of the text is a case of its own.

The expected offset stays equal to prefix in both variants. For "truncated at end", the bytes E2 82 followed by 'b' are still malformed, since 'b' is not a continuation byte. With prefix 31 and a 32-byte tail, that text is 65 bytes long, its piece straddles the first boundary, and the answer must be 31. The present loop never builds such a text.

For well-formed text I raise the last prefix to 32, so that mixed slides over the boundary until it starts exactly on it. At prefix 20 it occupies bytes 20 to 36. I also append a lone continuation byte to each text and expect text.size() as its offset, which pins down that the position is still right after multi-byte sequences and skipped ASCII. At prefix 32 that offset is 32 + 17 + 32 = 81. All these expectations follow from the documented contract, and the shorter texts checked today remain covered.

@@ -27,21 +27,28 @@
       {"truncated at end", "\xE2\x82"},
       {"bad continuation", "\xE2\x28\xA1"},
   };
+  // ASCII is skipped 32 bytes at a time. Without a tail the bad piece ends the text; with a tail
+  // of 32 bytes the block that holds its first byte is always a full one.
   for (const Case& c : cases) {
-    for (std::size_t prefix = 0; prefix < 17; ++prefix) {
-      const std::string text = std::string(prefix, 'a') + c.bad;
-      EXPECT_EQ(ovx::find_invalid_utf8(text), std::optional<std::size_t>(prefix))
-          << c.name << " after " << prefix << " ASCII bytes";
+    for (std::size_t prefix = 0; prefix < 65; ++prefix) {
+      for (const std::size_t tail : {std::size_t{0}, std::size_t{32}}) {
+        const std::string text = std::string(prefix, 'a') + c.bad + std::string(tail, 'b');
+        EXPECT_EQ(ovx::find_invalid_utf8(text), std::optional<std::size_t>(prefix))
+            << c.name << " after " << prefix << " ASCII bytes and before " << tail;
+      }
     }
   }
 }
 
 TEST(Utf8, WellFormedTextAcrossWordBoundaries) {
-  // One of each sequence length, shifted across the eight-byte stride.
+  // One of each sequence length, shifted across the 32-byte stride.
   const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x91\xEF\xBF\xBF\xF4\x8F\xBF\xBF";
-  for (std::size_t prefix = 0; prefix < 9; ++prefix) {
+  for (std::size_t prefix = 0; prefix < 33; ++prefix) {
     const std::string text = std::string(prefix, 'x') + mixed + std::string(prefix, 'y');
     EXPECT_TRUE(ovx::is_valid_utf8(text)) << prefix;
+    // A bad byte after all of it is still reported at its own offset.
+    EXPECT_EQ(ovx::find_invalid_utf8(text + "\x80"), std::optional<std::size_t>(text.size()))
+        << prefix;
   }
   EXPECT_TRUE(ovx::is_valid_utf8(""));
   EXPECT_EQ(ovx::utf8_sequence_length("\xF0\x9F\x94\x91", 0), 4u);
